When the driver detail covers several days, the strip of day pictures shows about one day at a time. Moving through the activity lines leaves it where it was, so the user must find the matching picture by hand. Bring the picture of the day on which the current line begins into view.

The strip of pictures has a fixed height of GraficoGiorno::Altezza + 6. Altezza is 135, so the strip is 141 pixels high, enough for one day and its margin. The other days of the period are reached by scrolling, and nothing connects gridAttivita to the strip. With a period from 04/03/2024 to 06/03/2024, a user who moves to a line beginning on 06/03/2024 still sees the picture of 04/03/2024. The times on the line and the bars in view then belong to different days.

I listen to currentRowChanged of the grid's selection model, because it covers both the mouse and the keyboard. The handler reads act_begin from mtDriverAct for the current row and looks for the date label of that day. In the same example, the line of 06/03/2024 now brings the third row of the strip into view. Enlarging the strip instead would take space from the grid and would still fail for longer periods. To find the label, refreshGrafici gives each one its own date text as object name. The pictures keep the name "grafico", which other code may look up.

A line can become current before any strip exists, probably during the first load. I therefore search from grafici itself and not from its inner widget, which would be null then. An invalid index is ignored. A line that begins on a day without a picture finds no label, and the strip stays where it is. A period running past midnight leads to the day on which it begins. The zero margins keep ensureWidgetVisible from asking for more room than the strip has.

I take it that act_begin holds the same local time by which the pictures are divided into days; this still has to be checked for lines near midnight. A test should load three days, show the dialog, select a line of the last day and expect that day's label inside the viewport. Selecting a line of the first day should then bring the strip back.

@@ -85,8 +85,19 @@
     grafici->setWidgetResizable(true);
     grafici->setFrameShape(QFrame::NoFrame);
     // The strip keeps this height however many days the period has; the days that do not fit are
-    // reached by scrolling.
+    // reached by scrolling or by moving to one of their lines in the grid.
     grafici->setFixedHeight(GraficoGiorno::Altezza + 6);
+    // Moving to a line brings the picture of the day on which it begins into view. The search
+    // starts from the scroll area, because a line can become current before there is any strip;
+    // a day without a picture leaves the strip where it is.
+    connect(gridAttivita->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) {
+                if (!current.isValid())
+                    return;
+                const TDateTime begin = m_detail.mtDriverAct.asDateTime(current.row(), QStringLiteral("act_begin"));
+                if (auto *date = grafici->findChild<QLabel *>(begin.toItalianDate()))
+                    grafici->ensureWidgetVisible(date, 0, 0);
+            });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(buildInfoPanel());
@@ -240,6 +251,8 @@
     for (const auto &[day, image] : m_detail.graficiGiornate()) {
         auto *row = new QHBoxLayout;
         auto *date = new QLabel(day.toItalianDate(), days);
+        // The date is also the label's name: the grid finds the day of its current line by it.
+        date->setObjectName(date->text());
         date->setMinimumWidth(80);
         auto *picture = new QLabel(days);
         picture->setObjectName(QStringLiteral("grafico"));
